When a test starts a program that cannot be executed, or asks for a working folder that cannot be entered, the child ends with status 127 and prints nothing. That looks the same as a program that returned 127 itself, so the cause has to be guessed. The child's standard error should name the failed step, the path and the system's reason. The status must stay 127.

ExecChild has two ways to fail after it has set up the standard streams: chdir into `cwd` can fail, and execv can return. Both end in a bare `_exit(127)`, and errno, which holds the reason, is lost with the process. The status alone does not settle the matter, because a started program can return 127 too. One test runs its program through /usr/bin/env, which itself uses 127 for a command that it cannot find.

The message belongs on descriptor 2. By the time either call can fail, err[1] has already been duplicated there, so whoever reads the child's error stream gets the explanation without any new channel. Distinct exit codes for the two failures would be an alternative, but they would break the documented promise of status 127 and still would not give the path or the reason. A second pipe to carry errno back would need a different function signature, and that is too much for a line of text.

Both failures can share one local helper that takes the step and the path, writes the line and exits. It has to copy errno first, because building a string or changing a signal handler may overwrite it. For the same reason I pass plain character pointers, so that no string is built between the failed call and the copy. The write should continue after a partial write or EINTR and give up on any other error. If the reader has already closed its end of the pipe and the child has not inherited an ignored SIGPIPE, as it does from Run, the write would raise SIGPIPE and the child would die from the signal instead of exiting with 127. Calling IgnoreBrokenPipes in the helper prevents that, and it affects only a child that is about to exit.

Take argv {"/no/such/program"} with an empty `cwd`. Today the child exits with 127 and its error stream is empty. With the change the status is the same, and the stream holds "cannot run /no/such/program: No such file or directory" and a line feed, given the usual English system text. With `cwd` set to "/no/such/folder", the child stops before execv and writes "cannot change to folder /no/such/folder: No such file or directory". An empty argv needs care: args[0] is then the null terminator, which must not be appended to a string, so the message says "(no program)" in place of a path.

The visible difference for callers is the extra text on standard error in these two failures; a program that starts successfully is unaffected. A test that expects an empty error stream together with 127 from a failed start would notice, which I think is unlikely but should be checked. New tests should pin down status 127 and the path in the error text for a missing program and for a missing folder. They should compare the system's reason with strerror(ENOENT) rather than a fixed English phrase.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,28 @@
 // started afterwards inherit it.
 void IgnoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// Ends a child that could not become the program: says on its standard error which step failed,
+// for which path and why (from errno), then exits with 127.
+[[noreturn]] void FailChild(const char* step, const char* path) {
+  // Taken first, since the calls below may change errno.
+  const int error = errno;
+  // If nobody reads the message, the status must still be 127 and not that of SIGPIPE.
+  IgnoreBrokenPipes();
+  const std::string message = std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = ::write(2, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  ::_exit(127);
+}
+
+}  // namespace
+
 void ExecChild(const int (&in)[2], const int (&out)[2], const int (&err)[2], const std::vector<std::string>& argv,
                const std::string& cwd) {
   ::dup2(in[0], 0);
@@ -59,12 +82,13 @@
   ::dup2(err[1], 2);
   // If the child kept its own copy of in[1], it would not see the end of its input.
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailChild("change to folder", cwd.c_str());
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  // With an empty argv, args[0] is the null that ends the list.
+  FailChild("run", args[0] ? args[0] : "(no program)");
 }
 
 int ExitStatus(int waitStatus) {
